The tests for the decimal helpers run only under whatever locale the test program starts with. The helpers promise a point as the decimal separator regardless of the locale the host set for the process, and nothing here checks that promise. If a helper started to follow a locale with a decimal comma, every test would still pass. Run the existing checks under such locales too, for both C++ streams and the C library, and restore the locale after each test. Where no suitable C locale is installed, report a skip. Tests may be reported once per locale under new names.

The seven tests here call TxfTools directly, and none of them touches the process locale. They therefore run under whatever the test program starts with, which in a C++ program is the classic locale unless something changes it. In the classic locale the decimal separator is a point and digits are not grouped, so a helper that follows the locale and a helper that ignores it give the same results.

The difference matters because TxfTools is declared as a set of tools that use "." whatever locale the host set for the process. The driver runs inside somebody else's process, so a host that has chosen a locale with a decimal comma is a normal situation. That promise is the main reason to have these helpers at all, and it is the one thing the tests leave unchecked.

ParseLeading("12.50") shows the gap on the reading side. Today the check expects 12.5 and runs only under the startup locale, where even a plain strtod call gives 12.5. Under a C locale with a decimal comma, strtod stops at the point and gives 12. When the same check also runs under that locale, an implementation built on strtod fails it, while one that keeps the promise still gives 12.5.

Format(-1234.4, 0) shows the gap on the writing side. The expected text is "-1234", and a default output stream in fixed notation with no decimals writes exactly that in the classic locale. If the global C++ locale groups digits in threes with a point, a newly constructed stream writes "-1.234" instead. The existing expectation already catches this, provided that the test runs under such a locale.

This is why I keep every expectation and vary the environment instead. I could write a few extra tests that switch the locale and repeat some inputs, but that means choosing which cases deserve it, and the copies would drift away from the originals. A fixture parameterised by locale runs all the checks in each environment, and any case written later with the same fixture is covered without further work.

There are two separate locales to consider. The printf and strtod families follow the C locale, which setlocale changes. Streams take the global C++ locale when they are constructed. Changing only one of them would leave half of the likely mistakes undetected, so the parameter has three values: the startup state, a C++ locale with a comma, and a C locale with a comma.

For streams I do not need any installed locale. A small numpunct facet returns a comma as the decimal separator, a point as the thousands separator and groups of three digits. Combining it with the classic locale gives a locale without a name, so std::locale::global leaves the C locale alone and the two cases stay distinct. The point as thousands separator is deliberate, because a stream that reads "12.50" then sees a group separator where the helper has to see the decimal separator.

The C library offers no such construction, so that case depends on what the machine has installed. I try a few common locale names and accept one only if localeconv then reports a comma as the decimal point, since a successful setlocale call alone does not prove that. If none qualifies, the test is skipped with a message. Letting it run anyway would report a pass for a condition that never existed, and failing it would blame the helpers for a missing locale on the machine.

Restoring the state needs some care, because both locales are global to the process and other tests probably share the same program. The fixture records both of them when it is constructed, before SetUp changes anything. The string returned by setlocale has to be copied, since a later call may overwrite it. TearDown restores the C++ locale first, because installing a named C++ locale also sets the C locale, and then sets the C locale back to its recorded value. GoogleTest calls TearDown after a skip in SetUp as well, so a candidate that was set but rejected does not stay active.

The fixture cannot be called TxfTools, because that is the name of the class under test, so the suite becomes TxfToolsTest. The seven tests then appear as 21, each with a suffix that names its locale. A readable suffix is worth a short naming function, because an index would not tell anyone which locale broke a check. A test filter written for the old suite name would need to be updated, and it still has to be checked whether any build script uses one.

I do not expect any existing check to need different values under the new locales. StrToDecimal(" 4.3125 ") must still give 4.3125, Format(4.3125, 2) must still give "4.31", and Format(123456789012.0, 0) must still be written without separators. All of these follow from the declared behaviour of the helpers, which does not depend on the locale. The tolerance of the checks also stays as it is, since exactness in the last binary digit is a separate question.

The comment at the top of the file describes what the tests cover, so it should also say that each test runs under several locales and why. Without that, a reader who sees a parameterised fixture whose tests never call GetParam might take it for a leftover. The comment also tells the next person to write new cases with the same fixture instead of a plain TEST.

@@ -3,16 +3,81 @@
  * a fixed number of decimals. ParseLeading takes whatever number begins a text and otherwise gives
  * 0. StrToDecimal and TryStrToDecimal accept only text that is a number and nothing else. Round
  * and Format round the decimal value, not the binary one that printf-style writing rounds.
+ *
+ * None of this may depend on the locale the host set for the process, so every test runs under the
+ * startup locale and under locales with a decimal comma. Write new cases with TEST_P as well.
  */
 #include "hostlib/TxfTools.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "hostlib/Exceptions.h"
 
-TEST(TxfTools, ParseLeadingTakesTheLongestLeadingNumber) {
+namespace {
+
+// Punctuation as in "1.234.567,5": the point separates thousands, not decimals.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// What the host did to the locales before it called the helpers.
+enum class HostLocale { kStartup, kCommaStreams, kCommaCLibrary };
+
+std::string LocaleName(const testing::TestParamInfo<HostLocale>& info) {
+  if (info.param == HostLocale::kCommaStreams) return "CommaStreams";
+  if (info.param == HostLocale::kCommaCLibrary) return "CommaCLibrary";
+  return "Startup";
+}
+
+class TxfToolsTest : public testing::TestWithParam<HostLocale> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == HostLocale::kCommaStreams) {
+      // A locale with a facet of our own has no name, so the C locale stays as it is.
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    } else if (GetParam() == HostLocale::kCommaCLibrary && !SetCommaCLocale()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override {
+    // The C++ locale comes first: setting one that has a name sets the C locale too.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  static bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Both locales as they were before the test.
+  const std::locale cpp_locale_;
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostLocales, TxfToolsTest,
+                         testing::Values(HostLocale::kStartup, HostLocale::kCommaStreams,
+                                         HostLocale::kCommaCLibrary),
+                         LocaleName);
+
+TEST_P(TxfToolsTest, ParseLeadingTakesTheLongestLeadingNumber) {
   EXPECT_DOUBLE_EQ(TxfTools::ParseLeading("12.50"), 12.5);
   // A leading blank and a sign are taken, and reading stops at the first character that cannot
   // continue the number.
@@ -27,7 +92,7 @@
   EXPECT_DOUBLE_EQ(TxfTools::ParseLeading("1e5"), 1.0);
 }
 
-TEST(TxfTools, ParseLeadingReadsTheDecimalExactly) {
+TEST_P(TxfToolsTest, ParseLeadingReadsTheDecimalExactly) {
   EXPECT_EQ(TxfTools::ParseLeading("0.1"), 0.1);
   EXPECT_EQ(TxfTools::ParseLeading("+2.675"), 2.675);
   EXPECT_EQ(TxfTools::ParseLeading("-0.3x"), -0.3);
@@ -39,7 +104,7 @@
   EXPECT_EQ(TxfTools::ParseLeading("123456789.123456789"), 123456789.123456789);
 }
 
-TEST(TxfTools, ANumberTooLargeForADoubleIsNoNumber) {
+TEST_P(TxfToolsTest, ANumberTooLargeForADoubleIsNoNumber) {
   const std::string huge = "1" + std::string(400, '0');
   // A 401-digit number overflows a double, so ParseLeading gives 0, and TryStrToDecimal returns
   // false, leaving the value as it was.
@@ -52,7 +117,7 @@
   EXPECT_EQ(value, 0.0);
 }
 
-TEST(TxfTools, StrictConversionRefusesAnythingButANumber) {
+TEST_P(TxfToolsTest, StrictConversionRefusesAnythingButANumber) {
   EXPECT_DOUBLE_EQ(TxfTools::StrToDecimal(" 4.3125 "), 4.3125);
   EXPECT_DOUBLE_EQ(TxfTools::StrToDecimal("+1.5"), 1.5);
   EXPECT_DOUBLE_EQ(TxfTools::StrToDecimal("-.5"), -0.5);
@@ -67,7 +132,7 @@
   EXPECT_THROW(TxfTools::StrToDecimal("12,5"), EConvertError);
 }
 
-TEST(TxfTools, RoundsHalvesAwayFromZero) {
+TEST_P(TxfToolsTest, RoundsHalvesAwayFromZero) {
   EXPECT_DOUBLE_EQ(TxfTools::Round(2.5, 0), 3.0);
   EXPECT_DOUBLE_EQ(TxfTools::Round(-2.5, 0), -3.0);
   // Although 2.675 is held just below itself in binary, the half is rounded up, as it is for
@@ -86,7 +151,7 @@
             std::numeric_limits<double>::infinity());
 }
 
-TEST(TxfTools, FormatsWithAPointAndFixedDecimals) {
+TEST_P(TxfToolsTest, FormatsWithAPointAndFixedDecimals) {
   EXPECT_EQ(TxfTools::Format(4.3125, 2), "4.31");
   EXPECT_EQ(TxfTools::Format(2.5, 0), "3");
   // A negative value that rounds to zero is written without a minus sign, unlike with
@@ -99,7 +164,7 @@
   EXPECT_EQ(TxfTools::Format(12.5, -1), "13");  // no decimals below none
 }
 
-TEST(TxfTools, WholeNumbersKeepTheirSignAndEveryDigit) {
+TEST_P(TxfToolsTest, WholeNumbersKeepTheirSignAndEveryDigit) {
   EXPECT_EQ(TxfTools::Format(-1234.4, 0), "-1234");
   EXPECT_EQ(TxfTools::Format(-0.4, 0), "0");
   EXPECT_EQ(TxfTools::Format(123456789012.0, 0), "123456789012");
